Several faults that the simulator can already play are out of reach of --sim-fault, so nobody can try how servoctl copes with them. Please accept these as well: `late` and `twice`, each with an optional command code, for one answer that comes late or arrives twice; `no-restore`, for a servo that does not restore its defaults; `old-boot`, for a boot loader too old to update; `refuse-mask`, for a refused mask exchange; and `mode-stuck`, for an adapter whose mode switch has no effect. The last four take no value. Existing fault texts must keep their meaning, for common and per-adapter faults alike.

The fault texts of --sim reach the simulator through ParseFault. It splits the text at the colon, reads at most three digits as a value, looks the name up in a local array of ten kinds, and then applies a few separate conditions about which kinds need or forbid a value. Apart from a chaos seed, whatever is not in that array comes back as std::nullopt, so ValidSimFault says no and the option is not understood.

The simulator can do more than those ten names ask for. SimFaults offers AnswerLate and AnswerTwice, SimServo has SetRestoreAnswer, its SimBootLoader has SetBootVersion and RefuseMask, and SimAdapter has SetModeSwitchTakes. ArmFaults calls none of them. These are situations the host has to survive: an answer left over from an earlier command, a restore that did not happen, an update that must stop before it erases anything, and a mode write that is acknowledged but ignored.

I could append six strings to the array and six comparisons to ArmFaults, but the value rules would get worse. Today they are spread over three conditions after the lookup: interrupt, terminate and replug need a value, in-use must not have one, and stuck-byte needs an offset below kParameterBlockSize. Four of the new kinds take no value, so the in-use condition would become a list of five names. A forgotten name there would let a text such as "no-restore:90" pass as valid while its value is silently ignored.

So I put the name and the value rule of each kind in one table, kFaultRules, and give each kind an enumerator of FaultKind. A new fault then states in a single row whether it takes no value, an optional command, a required command, a block offset or a report count. ValueFits is the one function that applies those rules, and ParseFault only has to find the row and ask it.

The enumerators also make the later comparisons safer. At present ArmFaults and the constructor compare fault->kind with string literals, and a misspelt literal compiles and simply never matches. With FaultKind the compiler rejects a misspelling. I keep the sequence of if statements in ArmFaults, because it reads one fault per line and most kinds need just one call.

The existing texts have to parse as before, so I go through their rules. silent, fail-write, fail-read and bad-status accept a command or none. pull accepts a count or none, and "pull:0" is accepted today and stays accepted, since this work is not about that case. stuck-byte requires a value from 0 to 94, because kParameterBlockSize is 95. The limit of 255 and the check on the digits apply to every kind in the table, as they do now. ParseFault now looks up the name before it reads the number, but both failures return std::nullopt, so the caller cannot tell the difference.

Chaos stays outside the table. Its seed can have ten digits, which does not fit the three-digit value, and ParseChaosSeed already recognises it first. ParseFault returns a Fault of kind Chaos without a value, and neither the interventions nor ArmFaults act on that kind. A text such as "chaos:x" still fails, because the table has no row named chaos.

Take "late:205" as an example. Under the present lines, kind is "late" and value is 205, the search through the array reaches its end, and the result is std::nullopt. Under the new lines, the row for late allows an optional command, ParseFault returns FaultKind::Late with 205, and ArmFaults calls AnswerLate(1, 205). The next answer to a ReadParameters command then becomes readable only after one read has timed out. Plain "late" leaves the filter empty, so it hits the next answer to any command.

Take "no-restore" and "no-restore:90" as a second example. Both are refused today because the name is unknown. Afterwards the first is valid, and the servo answers a restore request with 0x00 instead of 0xAA and keeps its block. The second is still refused, now because its row takes no value.

late and twice strike once, as fail-write and fail-read do, and not always, as silent and bad-status do. One late answer is the interesting case, since the host may take it for the answer to its next command. If every answer were late, the run would probably look much like a silent adapter. For old-boot I use the version characters 0, 1 and 2, because the boot loader's own description says that the host refuses "0?2" as too old.

The batch line matters for where the faults are set. PlugServoOf puts a fresh SimServo in, clears the adapter's faults and calls ArmFaults again. no-restore, old-boot and refuse-mask are set on adapter.Servo(), as stuck-byte is, so they have to be set after the new servo is in, and ArmFaults already runs at that point. late and twice are armed afresh for each servo. mode-stuck belongs to the adapter and is not cleared by Faults().Clear(), but it comes from the same setup each time, so setting it again changes nothing. I extend the comment there to distinguish the two sorts of fault.

In the constructor, three comparisons turn interrupt, terminate and replug into a SimIntervention. I replace them with InterventionOf, which maps a FaultKind to a SimIntervention::Kind or to nothing. The present code skips valueless faults before it reads the value. The new code reads *fault->value only when InterventionOf gives a kind, and the three rows concerned require a command, so the value is always there. The path is passed on as before, so a common intervention still carries an empty path and an adapter's own still carries that adapter's path.

The signature of ValidSimFault stays as it is, and main.cpp uses it both for common faults and for those given with an adapter number, so both forms accept the new names without a change there. If the program's help text lists the fault kinds, it should name the new ones too, which still has to be checked. Some tests may use an unknown name to exercise the refusal, but it is unlikely that they picked one of these six.

A test should pin down ValidSimFault first: the six new names are accepted, "late:205" and "twice:205" are accepted, "late:256" and "late:" are refused, and a value on any of the other four is refused. It should also go through the old names with and without values. Then a SimRig with "no-restore" should show RestoreAnswer() different from SimServo::kRestoredAnswer, also after PutNextServoIn, and one with "mode-stuck" should show ModeSwitchTakes() false. For "late" it is enough to send a command through the backend and see the first read time out and the second succeed.

@@ -3,8 +3,9 @@
  * going. The SimRig constructor adds setup_.adapters adapters and applies open refusals and chaos
  * seeds to each. It turns interrupt, terminate and replug faults into interventions, plugs a servo
  * in or only arms faults, and then stacks a SerializedBackend and the interventions backend over
- * the SimBackend. ParseFault is the single parser of fault text, used both by ValidSimFault to
- * check options and by the rig to act on them. TakeServoOut, PutNextServoIn and the replug
+ * the SimBackend. kFaultRules names every fault but chaos:SEED and the value it takes. ParseFault
+ * is the single parser of fault text, used both by ValidSimFault to check options and by the rig
+ * to act on them. TakeServoOut, PutNextServoIn and the replug
  * callback hold the serialized backend's turn, so they change the simulator only between other
  * threads' calls.
  */
@@ -18,12 +19,77 @@
 
 namespace {
 
-// `kind` is the text before the colon. `value` is the decimal after it, read as a command code, a
-// byte offset or a report count depending on the kind.
+enum class FaultKind {
+  Silent,
+  Late,
+  Twice,
+  FailWrite,
+  FailRead,
+  BadStatus,
+  Pull,
+  StuckByte,
+  NoRestore,
+  OldBoot,
+  RefuseMask,
+  ModeStuck,
+  InUse,
+  Interrupt,
+  Terminate,
+  Replug,
+  Chaos,
+};
+
+// What may stand after the colon.
+enum class FaultValue {
+  None,        // nothing, and no colon either
+  AnyCommand,  // a command code; without one the fault counts every command
+  OneCommand,  // a command code, which must be given
+  Offset,      // an offset inside the parameter block, which must be given
+  Count,       // a report count; without one it is 1
+};
+
+struct FaultRule {
+  const char* name;  // the text before the colon
+  FaultKind kind;
+  FaultValue value;
+};
+
+constexpr FaultRule kFaultRules[] = {
+    // Exchanges between the host and the adapter.
+    {"silent", FaultKind::Silent, FaultValue::AnyCommand},
+    {"late", FaultKind::Late, FaultValue::AnyCommand},
+    {"twice", FaultKind::Twice, FaultValue::AnyCommand},
+    {"fail-write", FaultKind::FailWrite, FaultValue::AnyCommand},
+    {"fail-read", FaultKind::FailRead, FaultValue::AnyCommand},
+    {"bad-status", FaultKind::BadStatus, FaultValue::AnyCommand},
+    {"pull", FaultKind::Pull, FaultValue::Count},
+    // The servo and its boot loader.
+    {"stuck-byte", FaultKind::StuckByte, FaultValue::Offset},
+    {"no-restore", FaultKind::NoRestore, FaultValue::None},
+    {"old-boot", FaultKind::OldBoot, FaultValue::None},
+    {"refuse-mask", FaultKind::RefuseMask, FaultValue::None},
+    // The adapter itself.
+    {"mode-stuck", FaultKind::ModeStuck, FaultValue::None},
+    {"in-use", FaultKind::InUse, FaultValue::None},
+    // Interventions, which act at the first report of their command.
+    {"interrupt", FaultKind::Interrupt, FaultValue::OneCommand},
+    {"terminate", FaultKind::Terminate, FaultValue::OneCommand},
+    {"replug", FaultKind::Replug, FaultValue::OneCommand},
+};
+
+// `value` is the decimal after the colon, to be read as the kind's FaultValue says.
 struct Fault {
-  std::string kind;
+  FaultKind kind;
   std::optional<int> value;
 };
+
+bool ValueFits(FaultValue rule, const std::optional<int>& value) {
+  if (rule == FaultValue::None) return !value;
+  if (rule == FaultValue::OneCommand) return value.has_value();
+  if (rule == FaultValue::Offset)
+    return value && *value < static_cast<int>(kParameterBlockSize);
+  return true;
+}
 
 // chaos:SEED, a seed of 0 to 4294967295.
 std::optional<std::uint32_t> ParseChaosSeed(const std::string& text) {
@@ -43,11 +109,14 @@
 std::optional<Fault> ParseFault(const std::string& text) {
   // A chaos seed yields a valueless Fault, so ArmFaults and the intervention loop both pass over
   // it; the constructor starts it instead. Text such as "chaos:x" fails here, and then fails below
-  // because "chaos" is not among the kinds.
-  if (ParseChaosSeed(text)) return Fault{"chaos", std::nullopt};
-  Fault fault;
+  // because "chaos" is not in the table.
+  if (ParseChaosSeed(text)) return Fault{FaultKind::Chaos, std::nullopt};
   const auto colon = text.find(':');
-  fault.kind = text.substr(0, colon);
+  const std::string name = text.substr(0, colon);
+  const auto rule = std::find_if(std::begin(kFaultRules), std::end(kFaultRules),
+                                 [&name](const FaultRule& r) { return name == r.name; });
+  if (rule == std::end(kFaultRules)) return std::nullopt;
+  std::optional<int> value;
   if (colon != std::string::npos) {
     const std::string number = text.substr(colon + 1);
     // Three digits keep stoi in range, and anything above 255 is refused because the value becomes
@@ -55,25 +124,19 @@
     if (number.empty() || number.size() > 3 ||
         !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
       return std::nullopt;
-    fault.value = std::stoi(number);
-    if (*fault.value > 255) return std::nullopt;
+    value = std::stoi(number);
+    if (*value > 255) return std::nullopt;
   }
-  static const char* const kinds[] = {"silent",     "fail-write", "fail-read", "bad-status",
-                                      "stuck-byte", "in-use",     "pull",      "interrupt",
-                                      "terminate",  "replug"};
-  if (std::find(std::begin(kinds), std::end(kinds), fault.kind) == std::end(kinds))
-    return std::nullopt;
-  // These three need a command, because they act at the first report of that command.
-  if ((fault.kind == "interrupt" || fault.kind == "terminate" || fault.kind == "replug") &&
-      !fault.value)
-    return std::nullopt;
-  if (fault.kind == "in-use" && fault.value) return std::nullopt;
-  // "stuck-byte" needs an offset inside the block, and "stuck-byte:" with nothing after the colon
-  // was already refused above.
-  if (fault.kind == "stuck-byte" &&
-      (!fault.value || *fault.value >= static_cast<int>(kParameterBlockSize)))
-    return std::nullopt;
-  return fault;
+  if (!ValueFits(rule->value, value)) return std::nullopt;
+  return Fault{rule->kind, value};
+}
+
+// The intervention a fault stands for, if it is one.
+std::optional<SimIntervention::Kind> InterventionOf(FaultKind kind) {
+  if (kind == FaultKind::Interrupt) return SimIntervention::Kind::Interrupt;
+  if (kind == FaultKind::Terminate) return SimIntervention::Kind::Terminate;
+  if (kind == FaultKind::Replug) return SimIntervention::Kind::Replug;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,16 +172,10 @@
           std::pair(own != setup_.adapterFaults.end() ? own->second : none, adapter.Path())}) {
       for (const std::string& text : texts) {
         const std::optional<Fault> fault = ParseFault(text);
-        // Only interrupt, terminate and replug add interventions, and they always have a value.
-        // Other valued faults are armed on the adapter in ArmFaults.
-        if (!fault || !fault->value) continue;
-        const auto command = static_cast<std::uint8_t>(*fault->value);
-        if (fault->kind == "interrupt")
-          interventions.push_back({SimIntervention::Kind::Interrupt, command, path});
-        if (fault->kind == "terminate")
-          interventions.push_back({SimIntervention::Kind::Terminate, command, path});
-        if (fault->kind == "replug")
-          interventions.push_back({SimIntervention::Kind::Replug, command, path});
+        if (!fault) continue;
+        // Interventions always have a value, as kFaultRules demands a command for them.
+        if (const auto kind = InterventionOf(fault->kind))
+          interventions.push_back({*kind, static_cast<std::uint8_t>(*fault->value), path});
       }
     }
     // Only adapter 1 goes through PlugServo, which records servo number 1 for the batch. The other
@@ -159,8 +216,9 @@
   servo.SetResetOnUpdate(setup_.resetOnUpdate);
   servo.SetKindAfterUpdate(setup_.kindAfterUpdate);
   adapter.PlugServo(servo);
-  // Faults are cleared and armed again from the setup, so nothing left from the previous servo,
-  // such as a failing servo's refusal, carries over to this one.
+  // Faults of the servo itself, such as no-restore, went out with the previous one. Those of the
+  // exchanges are cleared, so that nothing left from it, such as a failing servo's refusal,
+  // carries over to this one. Then both are armed again from the setup.
   adapter.Faults().Clear();
   ArmFaults(adapter, n);
   // A failing servo refuses every parameter write.
@@ -177,17 +235,29 @@
     SimFaults::CommandFilter command;
     // The value is a command filter for every valued kind except stuck-byte, where it is an
     // offset, and pull, where it is a report count. Without a value the filter keeps its default.
-    if (fault->value && fault->kind != "stuck-byte" && fault->kind != "pull")
+    if (fault->value && fault->kind != FaultKind::StuckByte && fault->kind != FaultKind::Pull)
       command = static_cast<std::uint8_t>(*fault->value);
     SimFaults& f = adapter.Faults();
-    if (fault->kind == "silent") f.Silence(SimFaults::kAlways, command);
-    if (fault->kind == "fail-write") f.FailWrite(1, command);
-    if (fault->kind == "fail-read") f.FailRead(1, command);
+    if (fault->kind == FaultKind::Silent) f.Silence(SimFaults::kAlways, command);
+    // Late and twice strike one answer, as fail-write and fail-read strike one report.
+    if (fault->kind == FaultKind::Late) f.AnswerLate(1, command);
+    if (fault->kind == FaultKind::Twice) f.AnswerTwice(1, command);
+    if (fault->kind == FaultKind::FailWrite) f.FailWrite(1, command);
+    if (fault->kind == FaultKind::FailRead) f.FailRead(1, command);
     // pull:N pulls the adapter out at the Nth report from now.
-    if (fault->kind == "pull") f.PullAt(fault->value ? *fault->value : 1);
-    if (fault->kind == "bad-status") f.AnswerStatus(0, 0, SimFaults::kAlways, command);
-    if (fault->kind == "stuck-byte")
-      adapter.Servo().SetStuckByte(static_cast<std::size_t>(*fault->value));
+    if (fault->kind == FaultKind::Pull) f.PullAt(fault->value ? *fault->value : 1);
+    if (fault->kind == FaultKind::BadStatus) f.AnswerStatus(0, 0, SimFaults::kAlways, command);
+    SimServo& servo = adapter.Servo();
+    if (fault->kind == FaultKind::StuckByte)
+      servo.SetStuckByte(static_cast<std::size_t>(*fault->value));
+    // Any answer but kRestoredAnswer means that the servo kept its block.
+    if (fault->kind == FaultKind::NoRestore) servo.SetRestoreAnswer(0);
+    // The host refuses a boot loader of version "0?2" as too old.
+    if (fault->kind == FaultKind::OldBoot)
+      servo.BootLoader().SetBootVersion(SimBootLoader::Version{'0', '1', '2'});
+    if (fault->kind == FaultKind::RefuseMask) servo.BootLoader().RefuseMask();
+    // Mode writes are still answered as if they had worked.
+    if (fault->kind == FaultKind::ModeStuck) adapter.SetModeSwitchTakes(false);
   }
 }
 
